The settings screen tests click four toggles: sound effects, music, vibration and aircraft sound. Only the music toggle is shown to work, though. While the reset confirmation is open all four are clicked, but only the music flag is checked afterwards. With the interface on the main menu, only sound effects is clicked, and its check would still pass if the click got through and was saved. Please have the tests show that each toggle changes its own setting and mark, both off and on, and that the blocked clicks change none of the four settings, live or saved.

The screen has four toggles whose settings live in the player's record, and the tests treat them very unevenly. With the confirmation open, the loop clicks the buttons for music, sound effects, vibration and aircraft sound, but the next assertion on the record reads only MusicEnabled. If the guard were missing from the vibration handler, VibrateEnabled would flip and this test would still pass.

The check in GuiState::Main is weaker still. It clicks SoundFxButton and compares State().SoundFxEnabled with Saved().SoundFxEnabled. A toggle that acts probably saves at once, so a click that got through would change the live record and the stored one together. The comparison cannot tell that apart from a click that did nothing.

Suppose sound effects are on in both records and the guard on GuiState is broken. The click turns the live flag to false, the save writes false, and the present EXPECT_EQ compares false with false and passes. If I remember the four flags before the blocked clicks, say true, false, true, true in the order sound effects, music, vibration, aircraft sound, then the same fault gives false, false, true, true. That differs from the remembered value, so the test fails as it should.

The blocked checks also say little unless the same buttons are known to work when they are allowed to. A button bound to nothing would pass any test that expects no change. So I want a positive case that clicks each of the four toggles on the settings screen in its Normal mode, which is how the fixture leaves it.

That case should catch crossed wiring as well as missing wiring. If the vibration button were bound to the aircraft sound handler, a check that something changed would pass. I therefore compare all four flags as one std::array after every click, with only the clicked position expected to move. Starting from four times true, the first click on sound effects must give false, true, true, true, and the second must give true, true, true, true again. The crossed vibration button would give true, true, true, false where true, true, false, true is expected.

Each toggle goes off and then on again because the mark has two directions too. The menu's widgets such as SoundFxDisabled are meant to show while their setting is off, so ActiveSelf() must be true after the first click and false after the second. A mark that is shown but never hidden again would pass a single click. I set the four flags to true at the start so that the expected values do not depend on what a new player's record holds. The marks are read only after a click, because assigning the flags directly does not refresh the screen.

I could write out four blocks of assertions, or add three more EXPECT lines beside the music one, but the same four buttons are needed in three places. A small table in the fixture that pairs a name, a button and a mark keeps them together, and a companion function reads the four flags from any PersistantState in the same order. The order is the one thing the two must agree on, so the comment above Flags says so. With SCOPED_TRACE the name appears in a failure message, which matters once the assertions sit in a loop.

In the existing test I take the flags after ResetClicked and before the blocked clicks. After the loop and BackButtonClicked, both the live and the saved flags must equal that value. The EXPECT_FALSE on MusicEnabled stays where it is, so the known false value remains pinned. After HandleCancel, the clicks in GuiState::Main are checked against the same remembered value, now for all four buttons instead of one. The old equality between live and saved sound effects follows from the two new comparisons, since both sides must equal the same array, so nothing is loosened.

Comparing the saved record is safe in the existing test only if it matches the live one at the point where I take the flags. The test has clicked the music button by then, and that click should write the whole record, so the two should agree. In the new case every comparison follows a click, so the direct assignments to the live record have been stored by the time Saved() reads it.

The language and adverts buttons stay out of the table. They belong to PreferencesStore and not to PersistantState, and they have a test of their own. The comments about a music click and about the next click need new wording, because they now speak for all four toggles. The only extra header is array; the rest uses the fixture and the public members of SettingsMenu, so no product code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GuiWorld.h"
 #include "engine/ui/Button.h"
 #include "game/gui/MainMenu.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::GuiWorld;
+
+// A toggle whose setting is in the player's record: its button and the mark shown while it is off.
+// The name goes into the failure messages.
+struct RecordToggle {
+    const char* Name;
+    engine::Button* Button;
+    engine::Widget* Disabled;
+};
 
 // The settings screen opened from the main menu.
 class Settings : public GuiWorld {
@@ -28,8 +38,43 @@
         // screen; the toggles need both.
         screens.MainMenu->UpgradeButton->Click();
     }
+    std::array<RecordToggle, 4> Toggles() const {
+        return {{
+            {"sound effects", menu.SoundFxButton, menu.SoundFxDisabled},
+            {"music", menu.MusicButton, menu.MusicDisabled},
+            {"vibration", menu.VibrateButton, menu.VibrateDisabled},
+            {"aircraft sound", menu.AircraftSoundButton, menu.AircraftSoundDisabled},
+        }};
+    }
+    // The toggles' flags in a record, in the order of Toggles().
+    static std::array<bool, 4> Flags(const PersistantState& state) {
+        return {state.SoundFxEnabled, state.MusicEnabled, state.VibrateEnabled,
+                state.AircraftSoundEnabled};
+    }
     SettingsMenu& menu;
 };
+
+TEST(SettingsMenuTest, EachToggleChangesItsOwnFlagAndMark) {
+    Settings w("each-toggle");
+    w.State().SoundFxEnabled = true;
+    w.State().MusicEnabled = true;
+    w.State().VibrateEnabled = true;
+    w.State().AircraftSoundEnabled = true;
+    const auto toggles = w.Toggles();
+    std::array<bool, 4> expected{true, true, true, true};
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(toggles[i].Name);
+        // All four flags are compared each time, so a button bound to another toggle's handler
+        // fails as well.
+        for (const bool on : {false, true}) {
+            toggles[i].Button->Click();
+            expected[i] = on;
+            EXPECT_EQ(Settings::Flags(w.State()), expected);
+            EXPECT_EQ(Settings::Flags(w.Saved()), expected);
+            EXPECT_EQ(toggles[i].Disabled->ActiveSelf(), !on);
+        }
+    }
+}
 
 TEST(SettingsMenuTest, TogglesActOnlyOnTheSettingsScreenInItsNormalMode) {
     Settings w("toggles");
@@ -44,20 +89,26 @@
 
     w.menu.ResetClicked();
     EXPECT_EQ(w.menu.CurrentMode(), SettingsMenu::Mode::ConfirmErase);
-    // With the confirmation open the toggles and the back button are blocked; a music click that
-    // got through would flip the flag back to true.
-    for (engine::Button* b :
-         {w.menu.MusicButton, w.menu.SoundFxButton, w.menu.VibrateButton, w.menu.AircraftSoundButton})
-        b->Click();
+    // With the confirmation open the toggles and the back button are blocked; a click that got
+    // through would flip its flag away from the value remembered here.
+    const auto before = Settings::Flags(w.State());
+    for (const RecordToggle& toggle : w.Toggles())
+        toggle.Button->Click();
     w.menu.BackButtonClicked();
+    EXPECT_EQ(Settings::Flags(w.State()), before);
+    EXPECT_EQ(Settings::Flags(w.Saved()), before);
     EXPECT_FALSE(w.State().MusicEnabled);
     EXPECT_TRUE(w.menu.Shown());
     w.menu.HandleCancel();
 
-    // The mode is Normal again, so the handler's state alone has to hold the next click back.
+    // The mode is Normal again, so the handler's state alone has to hold the next clicks back.
+    // Live and saved flags are each compared with the remembered ones, as a toggle that got
+    // through would change both alike.
     w.gui->State = GuiState::Main;
-    w.menu.SoundFxButton->Click();
-    EXPECT_EQ(w.State().SoundFxEnabled, w.Saved().SoundFxEnabled);
+    for (const RecordToggle& toggle : w.Toggles())
+        toggle.Button->Click();
+    EXPECT_EQ(Settings::Flags(w.State()), before);
+    EXPECT_EQ(Settings::Flags(w.Saved()), before);
     EXPECT_EQ(w.menu.CurrentMode(), SettingsMenu::Mode::Normal);
 }
 
